The CAN text tests mostly compare the program with itself. A frame's text is parsed and printed again, and the host's bit count is compared with the simulator's, so a mistake shared by both sides goes unnoticed. The written form of a route is not read back at all. Please check parsed frames against identifiers and data bytes spelled out in the test, and check bit counts against what the CAN frame format itself allows. Also confirm that a route, once written, reads back as the same route. The existing checks must stay as they are.

The frame loop in `FramesAreReadAndWritten` runs `frameText(frameFromText(text))` over five texts and expects each text back. That is a sound check of the pair, but it says nothing about the `CanFrame` in the middle. The bit test has the same shape: `ASSERT_EQ` holds `bitsOf(frame)` against the simulator's `wire.bits()` plus `gapBits`. Both checks compare two pieces of our own code, and neither has a value from outside to lean on.

A concrete case shows the gap. Suppose the parser stored data bytes last to first and the printer walked them the same way. Then "7FF#DEADBEEF" would become a frame with the bytes EF, BE, AD, DE, and it would still print as "7FF#DEADBEEF". The present loop passes. If the test also expects the bytes DE, AD, BE, EF in that order, the same mistake fails at once. This is an imagined fault and I have no sign that it exists, but the frame is a sample as it lies in the ring, so its fields matter as much as its text.

For frames I therefore write the expected fields next to the text: the identifier, whether the frame counts as extended, and the data. I keep the round-trip loop, because it covers the printed form, and add the field check after it. Four texts are enough: one without data, one at 7FF, one at 800 and one with the largest identifier and eight bytes. The pair 7FF and 800 sits on both sides of the boundary in `extended()`, which is `id > 0x7FF`, so the first must give false and the second true.

The data comparison needs a little care. `CanFrame::data` always has eight elements, and `length` says how many count. I compare only the counted bytes, through a small helper that copies them into a `std::vector<uint8_t>`. The vector's size then checks `length` as well, so "123#" must yield an empty vector. What the parser leaves in the unused elements is not part of the promise, and I don't want the test to invent one.

For the bit count, the best outside value is one that can be worked out on paper. The frame "000#" is ideal: the start bit, the identifier, the control bits and the length are all zero, and a CRC over zeros is zero too. That makes 34 zero bits in a row in the part that is subject to stuffing. A stuff bit follows every fifth one, which gives 6. With 44 plain bits and 3 bits of gap the total is 53. `bitsOf` is documented as including the gap, so 53 is the number to expect.

One worked frame does not say much about the 5000 random ones, so I also bound each of those. An unstuffed data frame takes 44 bits with an 11-bit identifier or 64 with a 29-bit one, plus 8 for each byte. Stuffing covers all but the last 10 bits, namely the CRC delimiter, the two acknowledge bits and the seven bits of the end of frame. In the worst case the first stuff bit comes after five bits and another comes after every four further ones, because a stuff bit can itself begin the next run. That gives at most `(plain - 10 - 1) / 4` stuff bits with integer division.

With numbers, a standard frame of eight bytes has 108 plain bits. The lower bound is 111 and the upper bound is 135, because 97 / 4 is 24. An extended frame of eight bytes must lie between 131 and 160. Today a count of 140 for the standard frame would pass as long as the simulator also said 140. With the bounds it stops the test and prints the frame, just as a mismatch does now.

I considered writing a third bit counter in the test, with its own CRC and stuffing. It would pin each count exactly, but it would be one more copy of the same algorithm, open to the same misreading. The bounds and the worked frame come from the frame layout alone and can be checked by a reader with a pencil. In the loop the identifier class is taken from `frame.extended()`, because an odd round can draw a small identifier, and the host then treats that frame as standard.

Routes lack the other half. `routeText` is declared beside `routeFromText` as its inverse, and `applyRoutes` promises to return the routes in full, so a person probably sees that text and may type it again. The route test ends with the refusals of `routeFromText`. I add a test of its own that reads a text, compares all six fields of the `Route` with spelled-out values, writes the route and compares the fields again after reading the result.

I deliberately do not pin the exact text that `routeText` gives. For "a -> CAN Port 2 id 5" it might well add "every 1" or write the identifier with its 0x prefix, and both would be correct. What has to hold is that the result means the same: source `a`, target `CAN Port 2`, identifier 5, every cycle. The list also contains the largest identifier, 0x1FFFFFFF, and an analog output with and without "from range", since losing those two words in writing would silently change what the output does.

The field comparison is a helper in the anonymous namespace, because each route goes through it twice. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. `Route` has no `operator==`, and adding one to the header just for a test seems wrong. `SCOPED_TRACE` adds the original text and then the written one, which is what somebody needs to see when only the second comparison fails.

The opening comment has to follow, since it says that the parsing tests check one of two things and that the bit test only matches the simulator. I also include `<vector>` directly, because the test now uses it by name. Since these are all additional expectations on existing functions, no program behaviour changes. What still has to be confirmed is that the test's build target links the definition of `routeText`, which is probably so, as it is declared together with `routeFromText`.

@@ -1,12 +1,14 @@
 /*
  * Tests the text forms of CAN frames, filters and routes. Each test parses text with the zornhost
- * functions and checks one of two things: that printing gives the text back, or that a refused
- * input throws a message holding given words. The bit test checks that the host's bit count of a
- * frame matches the simulator's wire frame.
+ * functions and checks one or more of three things: that printing gives back what was read, that
+ * the parsed fields hold the values the text names, or that a refused input throws a message
+ * holding given words. The bit test checks that the host's bit count of a frame matches the
+ * simulator's wire frame and what the frame format allows.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "simulator/model/CanFrame.h"
 #include "tools/zornhost/CanFrame.h"
@@ -27,6 +29,21 @@
     return "none";
 }
 
+// Returns the data bytes that count, the first `length` of the eight that a frame holds.
+std::vector<uint8_t> dataOf(const CanFrame& frame) {
+    return std::vector<uint8_t>(frame.data.begin(), frame.data.begin() + frame.length);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Route& route, const Route& expected) {
+    EXPECT_EQ(route.source, expected.source);
+    EXPECT_EQ(route.target, expected.target);
+    EXPECT_EQ(route.can, expected.can);
+    EXPECT_EQ(route.id, expected.id);
+    EXPECT_EQ(route.every, expected.every);
+    EXPECT_EQ(route.byRange, expected.byRange);
+}
+
 }  // namespace
 
 TEST(CanText, FramesAreReadAndWritten) {
@@ -35,6 +52,24 @@
     // "00000800#01" keeps its leading zeros.
     for (const char* text : {"123#", "000#00", "7FF#DEADBEEF", "00000800#01", "1FFFFFFF#0011223344556677"}) {
         EXPECT_EQ(frameText(frameFromText(text)), text);
+    }
+    // The round trip would also pass if reading and writing shared a mistake, so the parsed fields
+    // are compared with values written out here.
+    struct Fields {
+        const char* text;
+        uint32_t id;
+        bool extended;
+        std::vector<uint8_t> data;
+    };
+    for (const Fields& expected :
+         {Fields{"123#", 0x123, false, {}},
+          Fields{"7FF#DEADBEEF", 0x7FF, false, {0xDE, 0xAD, 0xBE, 0xEF}},
+          Fields{"00000800#01", 0x800, true, {0x01}},
+          Fields{"1FFFFFFF#0011223344556677", 0x1FFFFFFF, true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}}) {
+        const CanFrame frame = frameFromText(expected.text);
+        EXPECT_EQ(frame.id, expected.id) << expected.text;
+        EXPECT_EQ(frame.extended(), expected.extended) << expected.text;
+        EXPECT_EQ(dataOf(frame), expected.data) << expected.text;
     }
     // An eight-digit identifier that fits in three digits is shortened, lowercase hex is printed
     // in uppercase, and the dots between bytes are dropped.
@@ -85,6 +120,9 @@
 
 // Counted twice: as the simulated wire does it, and as the load is computed of it.
 TEST(CanText, BitsAreThoseOfTheWire) {
+    // Worked out by hand: this frame is 34 zero bits up to the end of its CRC, which take 6 stuff
+    // bits. With the 10 bits behind the CRC and the gap of 3 that makes 53.
+    EXPECT_EQ(bitsOf(frameFromText("000#")), 53u);
     // The fixed seed gives the same 5000 frames on each run. Even rounds draw an 11-bit identifier
     // and odd rounds a 29-bit one. The length runs from 0 to 8.
     std::mt19937 random(7);
@@ -105,6 +143,13 @@
         // mismatch stops the test and prints the frame.
         ASSERT_EQ(bitsOf(frame), static_cast<unsigned>(wire.bits() + kestrixsim::CanFrame::gapBits))
             << frameText(frame);
+        // Both counts could share a mistake, so the frame format bounds them. All but the last 10
+        // bits are subject to stuffing, with at most one stuff bit for every four bits after the
+        // first.
+        const unsigned plain = (frame.extended() ? 64u : 44u) + 8u * frame.length;
+        const unsigned gap = static_cast<unsigned>(kestrixsim::CanFrame::gapBits);
+        ASSERT_GE(bitsOf(frame), plain + gap) << frameText(frame);
+        ASSERT_LE(bitsOf(frame), plain + gap + (plain - 10 - 1) / 4) << frameText(frame);
     }
 }
 
@@ -141,3 +186,22 @@
             << text << ": " << refusal([&] { routeFromText(text); });
     }
 }
+
+TEST(RouteText, IsWrittenAsItIsRead) {
+    // The written text may be more explicit than the one read, so its meaning is compared and not
+    // its wording.
+    for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, Route>>{
+             {"AI 1/Raw input -> CAN Port 1 id 0x123 every 10",
+              Route{"AI 1/Raw input", "CAN Port 1", true, 0x123, 10, false}},
+             {"a -> CAN Port 2 id 5", Route{"a", "CAN Port 2", true, 5, 1, false}},
+             {"a -> CAN Port 1 id 0x1FFFFFFF", Route{"a", "CAN Port 1", true, 0x1FFFFFFF, 1, false}},
+             {"a -> AO 1", Route{"a", "AO 1", false, 0, 1, false}},
+             {"a -> AO 1 from range", Route{"a", "AO 1", false, 0, 1, true}}}) {
+        SCOPED_TRACE(text);
+        const Route route = routeFromText(text);
+        expectSame(route, expected);
+        const std::string written = routeText(route);
+        SCOPED_TRACE(written);
+        expectSame(routeFromText(written), expected);
+    }
+}
